When the achievements fuzzing harness finds a kept achievement that breaks one of its promises, it aborts without a word. Whoever picks up the finding has to replay it in a debugger to learn which condition failed and on what values. The harness should say on stderr which achievement failed and why, including the offending goal or limit values, and stay readable when the names hold odd bytes. It should also report when its own test city does not load, because the run then has nothing to check achievements against. What counts as a failure must not change.

The harness checks each achievement that the database keeps, and every failed check ends in a bare std::abort(). The first condition joins four separate promises with ||: the user-made flag, the "fuzz-" prefix of the id, the city "fuzz-bay" and an icon that Drawable accepts. The second joins the day goal and the score goal, and the one for limits joins type, scope and bounds. A stack trace can at best point to one of these groups. It names neither the promise inside the group nor the value that broke it.

Those values matter because the finding is a file of arbitrary bytes that has already been through a reader which drops or adjusts entries. The raw input therefore does not say directly what the reader kept. The harness holds the finished AchievementDefinition at the moment of failure, so it is the cheapest place to print it. I write to stderr rather than through the engine's log, because Fuzz::Init sets up the engine with a silent log and a message sent there would be lost.

I put the message and the abort into one function, Fail, which takes the position, the achievement and the reason. It is marked [[noreturn]], so a failed check still stops at the same achievement as today. The common part of the message carries the id, city, icon and type, because most of the reasons refer to one of them. The position is the index in the database, not the entry's number in the file, since refused entries are skipped. That is why the text says "kept achievement" and not "entry".

The four identity conditions become four checks in their present order, each with its own sentence, and the two goal conditions become two checks that print the number. For a limit I keep the single condition and print its position, type, scope and both bounds. Splitting it further would add little, since those four values show directly which part failed. EnumName suits this well: it gives the listed name for a known value and the plain number for an unlisted one, and the unlisted number is exactly what an unknown type or scope needs to show.

The names come from fuzzed input, so they may contain line breaks, control bytes or a zero byte. Passing c_str() straight to a %s format would cut the text at the first zero byte and could garble the terminal. Quoted therefore puts the text in quotes and writes bytes that do not print as \x and two hex digits. An icon id consisting of the single byte 0x07 comes out as "\x07". I do not shorten long names, because the end of a name may be the part that matters.

Take a Day achievement with id fuzz-week, city fuzz-bay, icon LINE and a day of 0, kept at position 0. Under the present lines a.Day() < 1 holds and the process aborts with no text from the harness. With the new lines the same comparison holds, and stderr first gets: achievements_ugc: kept achievement 0 (id "fuzz-week", city "fuzz-bay", icon "LINE", type Day): its day goal is 0. With a day of 1 the check passes in both cases and nothing is printed.

For a limit, suppose an otherwise sound achievement keeps a Carriage limit of scope Train with minimum -1 and maximum 4. Today the r.Scope() == RestrictionScope::Train part triggers the silent abort. Afterwards the reason reads: limit 0 has type Carriage, scope Train, min -1, max 4. The reader of that line sees that the bounds are fine and the scope is not, without opening a debugger.

There is a quieter gap in the setup. Folder calls LoadUgc for the harness's city and ignores the outcome, and LoadUgc returns true even when it skips a folder. If the city format ever moves on and this text is refused, the reader probably refuses every achievement too, so the loop has nothing to check and the run looks clean. HasUgc tells me whether a user-made city is available, and I print one line when there is none. I do not abort there, because such a run can still find crashes in the parsing, and the set of inputs that count as findings should stay as it is. The check sits inside the initialiser of a static, so it runs once per process.

No new test is needed for inputs that pass, since they print nothing as long as the city loads. What should be pinned down, by hand with a deliberately loosened reader, is that a broken goal and a broken limit each give one line with the right values before the abort. A name with a line break in it should also stay on that one line. The opening comment lists the promises, so it should also say that a broken one is named on stderr.

@@ -2,7 +2,8 @@
 // AchievementDefinition::FromUGC and AchievementRestrictionDefinition::FromUGC): the input is the file, read
 // against one small user-made city with a permanent line. Nothing may escape it, and what it keeps holds its
 // promises: ids and city prefixed with the folder, a goal of at least 1, an icon the interface can draw, and every
-// limit of a known type and scope with a bound set.
+// limit of a known type and scope with a bound set. A broken promise is named on stderr, with the values of the
+// achievement that broke it, before the run ends.
 #include "content/AchievementDatabase.h"
 
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "content/IconKind.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,10 @@
         const std::filesystem::path path = Fuzz::ScratchFolder() / "mod" / "fuzz";
         Fuzz::WriteFile(path / "city.json", City);
         CityDatabase::Instance().LoadUgc({path.string()});
+        // The engine's log is silent here, and without the city a run would pass with nothing checked.
+        if (!CityDatabase::Instance().HasUgc()) {
+            std::fprintf(stderr, "achievements_ugc: the city did not load, there is none to check against\n");
+        }
         return path.string();
     }();
     return folder;
@@ -41,6 +47,30 @@
     return EnumParse<AssetType>(capitalised).has_value() && icon != "NONE" && icon != "FERRY" && icon != "COUNT";
 }
 
+// `text` in quotes, with the bytes that do not print as \xNN: the names come from the input.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the run as a finding, after saying what is wrong with the achievement at `index` of the database.
+[[noreturn]] void Fail(int index, const AchievementDefinition& a, const std::string& reason) {
+    std::fprintf(stderr, "achievements_ugc: kept achievement %d (id %s, city %s, icon %s, type %s): %s\n", index,
+                 Quoted(a.Id()).c_str(), Quoted(a.CityId()).c_str(), Quoted(a.IconId()).c_str(),
+                 EnumName(a.Type()).c_str(), reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +83,23 @@
     database.LoadUgc({folder});
     for (int i = 0; i < database.Count(); ++i) {
         const AchievementDefinition& a = *database.Item(i);
-        if (!a.IsUgc() || a.Id().rfind("fuzz-", 0) != 0 || a.CityId() != "fuzz-bay" || !Drawable(a.IconId())) {
-            std::abort();
+        if (!a.IsUgc()) {
+            Fail(i, a, "it is not marked as user-made");
         }
-        if ((a.Type() == AchievementType::Day && a.Day() < 1) ||
-            (a.Type() == AchievementType::Score && a.Score() < 1)) {
-            std::abort();
+        if (a.Id().rfind("fuzz-", 0) != 0) {
+            Fail(i, a, "its id lacks the folder's prefix");
+        }
+        if (a.CityId() != "fuzz-bay") {
+            Fail(i, a, "its city is not the folder's");
+        }
+        if (!Drawable(a.IconId())) {
+            Fail(i, a, "its icon cannot be drawn");
+        }
+        if (a.Type() == AchievementType::Day && a.Day() < 1) {
+            Fail(i, a, "its day goal is " + std::to_string(a.Day()));
+        }
+        if (a.Type() == AchievementType::Score && a.Score() < 1) {
+            Fail(i, a, "its score goal is " + std::to_string(a.Score()));
         }
         for (int k = 0; k < a.RestrictionCount(); ++k) {
             const AchievementRestrictionDefinition& r = a.GetRestriction(k);
@@ -66,7 +107,9 @@
                 !EnumIsDefined<RestrictionScope>(static_cast<std::int32_t>(r.Scope())) ||
                 r.Scope() == RestrictionScope::Train || (r.Minimum() == -1 && r.Maximum() == -1) ||
                 r.Minimum() < -1 || r.Maximum() < -1) {
-                std::abort();
+                Fail(i, a, "limit " + std::to_string(k) + " has type " + EnumName(r.Type()) + ", scope " +
+                               EnumName(r.Scope()) + ", min " + std::to_string(r.Minimum()) + ", max " +
+                               std::to_string(r.Maximum()));
             }
         }
     }
